Asking for a result in two units works only when the larger unit is written first. "3 m in feet and inches" is answered, but "3 m in inches and feet" becomes an incompatible-units error, although both name the same pair. "3 m to in and ft" is not recognised as such a request either, because "in" is accepted as the inch only in last place. Both word orders should give the same answer, held in the smaller unit and shown as the pair. Two units that form no pair should stay an error.

The stage matches the last four elements of a list: a conversion word, a unit, the word "and" and another unit. It calls the element after the conversion word `big` and the last element `small`, and passes them to `units::find_mixed_pair` in that order. So the position in the line decides which unit counts as the larger. That is right for "feet and inches", but a person who writes "inches and feet" means the same pair, and nothing in the request is ambiguous.

Take "3 m in inches and feet", with "3 m" as one element. Then n is 5 and `at` is 1, `big` holds the inch and `small` holds the foot. `find_mixed_pair` is declared with the parameters `big` and `small`, so it probably finds nothing for the reversed words. The `!pair` branch then makes the whole line an `IncompatibleUnits` error named "inches and feet". That is misleading, because these two units are compatible. Even if the table did accept the reversed order, the present code would still be wrong: it converts into `*small`, which here is the foot, while the pair's mark expects a value held in the smaller unit.

There is a second obstacle for the inch in particular. The abbreviation "in" is also a conversion word, and the present code already allows for that in last place: when `bare_unit` gives nothing and the element is `op::Op::Convert`, it takes the inch. The first place has no such rule, because with the larger unit always first the inch never belongs there. For "3 m to in and ft", `big` is therefore empty and the stage returns `std::nullopt`. Later stages then get the list, and operator splitting would read the "and" as an addition. Accepting the reversed order without handling this case would make it work for "inches" but not for "in", which would be hard to explain to a user.

I want one small function that takes the two unit words as written and asks the table for both orders. It has to return two things, the pair's place in `units::mixed_pairs()` and the word that turned out to be the smaller unit, because the conversion and the representation mark must agree on the order. Returning only the index would leave `eval` to work out again which word is smaller. A struct with `index` and `small` keeps the two together. The order as written is tried first, so a request that is answered today resolves to the same pair and the same smaller unit.

One alternative is to add reversed rows to the mixed-units table. I reject it because a row there also says how a value is split and written, and its position is the code stored in the representation. A reversed row would be a second display form for the same pair, with the larger and smaller roles wrong. Another alternative is to read `small` from `units::mixed_pairs()` by index. That would work, but the function already knows which word it passed as the smaller one, so a further look-up adds nothing.

For the "in" in first place I want a stricter test than the one for the last place. The element must be a `Convert` operator and must also be written "in", so that "to" or another conversion word in that position is not taken for an inch. The comparison that recognises "and" already strips leading spaces and folds case, so I generalise it to take the word to compare with. I leave the looser rule for the last element as it is, because tightening it would change lines that this request is not about.

An "in" in first place is also weaker evidence than a real unit word. If it completes a pair with the other unit, the reading is clear. If it does not, as in "3 m to in and kg", the stage returns `std::nullopt` today, and I keep that: the list goes on unchanged instead of becoming an error here. Two real unit words that form no pair in either order still reach the existing error, whose detail runs from the first unit to the last as typed.

With the new lines, "3 m in inches and feet" gives the function the inch and the foot. The first look-up finds nothing and the second finds the feet-and-inches pair, with the inch as `small`. The value is converted to about 118.11 inches and marked with that pair, just as for "3 m in feet and inches". The formatter splits such a value, so both lines should read 9 ft 10.11 in. "3 m to in and ft" reaches the same result through the inch reading of the first "in", provided the extractor delivers that word as a conversion operator, as the present rule for the last place suggests.

The units in the answer do not follow the order in which they were typed. The larger unit comes first, because the mark names a pair and not an order. I think that is what people expect, since nobody reads a length as "10.11 in 9 ft". The comments that say the larger unit is at position 4 and the smaller at position 6 become false, so they have to change, and the summary at the top should say that either order is accepted.

Tests should pin that both orders give equal values and equal representations for feet and inches, and for a pair without the "in" ambiguity, such as hours and minutes. They should cover "to in and ft", and also "in ft and in" so that the rule for the last place stays. For the failures, two unit words without a pair, such as "kg and m", should still give `IncompatibleUnits` with the words as typed. A first "in" beside a unit it does not pair with should still make the stage return nothing.

@@ -1,6 +1,7 @@
 /*
  * Evaluates "<value> in <unit> and <unit>" at the end of a list. It checks the last four elements
- * and asks the mixed-units table whether the two units form a pair. It then reduces everything
+ * and asks the mixed-units table whether the two units form a pair, whichever of them is written
+ * first ("in inches and feet" is the same request as "in feet and inches"). It then reduces everything
  * before the conversion word with a nested pipeline run, converts that single number into the
  * smaller unit and tags it with the pair's display form.
  */
@@ -28,11 +29,30 @@
   return e.value.unit();
 }
 
-// The word "and", not a "+" (an element's text starts with the spaces before it).
-bool is_and(const model::Element& e) {
+// Whether the element is written as `word`, given in lower case: the word "and", not a "+" (an
+// element's text starts with the spaces before it).
+bool is_word(const model::Element& e, std::string_view word) {
   std::string_view text = e.attr_text.range().as_str();
   while (!text.empty() && text::ascii_space(text.front())) text.remove_prefix(1);
-  return text::to_lower(text) == "and";
+  return text::to_lower(text) == word;
+}
+
+// An "in" read as the conversion word, which means the inch where a unit is due.
+bool is_inch_word(const model::Element& e) {
+  return is_op(e, op::Op::Convert) && is_word(e, "in");
+}
+
+// The pair that two unit words form.
+struct PairTarget {
+  size_t index;            // its place in units::mixed_pairs()
+  std::string_view small;  // the smaller of the two units
+};
+
+// The pair of two unit words, whichever of them is the larger; nothing when they form none.
+std::optional<PairTarget> find_pair(std::string_view one, std::string_view other) {
+  if (const std::optional<size_t> index = units::find_mixed_pair(one, other)) return PairTarget{*index, other};
+  if (const std::optional<size_t> index = units::find_mixed_pair(other, one)) return PairTarget{*index, one};
+  return std::nullopt;
 }
 
 }  // namespace
@@ -41,21 +61,24 @@
   // <value> in <unit> and <unit>, at the end of the list.
   const size_t n = list.size();
   if (n < 5) return std::nullopt;
-  // With n = 7, at = 3: the conversion word is at 3, the larger unit at 4, "and" at 5 and the
-  // smaller unit at 6.
+  // With n = 7, at = 3: the conversion word is at 3, the units are at 4 and 6 and "and" is at 5.
+  // Either unit may be the larger one.
   const size_t at = n - 4;
   const model::Element& and_word = list[at + 2];
   if (!is_op(list[at], op::Op::Convert) || !is_op(and_word, op::Op::Plus) ||
-      !is_and(and_word))
+      !is_word(and_word, "and"))
     return std::nullopt;
-  const std::optional<std::string_view> big = bare_unit(list[at + 1]);
+  const std::optional<std::string_view> one = bare_unit(list[at + 1]);
   // "in ft and in": the last "in" is the inch.
-  std::optional<std::string_view> small = bare_unit(list[n - 1]);
-  if (!small && is_op(list[n - 1], op::Op::Convert)) small = "inch";
-  if (!big || !small) return std::nullopt;
+  std::optional<std::string_view> other = bare_unit(list[n - 1]);
+  if (!other && is_op(list[n - 1], op::Op::Convert)) other = "inch";
+  // "to in and ft": an "in" in the first unit's place may be the inch too.
+  if (!other || (!one && !is_inch_word(list[at + 1]))) return std::nullopt;
 
   model::ElementList out = list;
-  const std::optional<size_t> pair = units::find_mixed_pair(*big, *small);
+  const std::optional<PairTarget> pair = find_pair(one.value_or("inch"), *other);
+  // A first "in" that completes no pair leaves the list unchanged for later stages.
+  if (!pair && !one) return std::nullopt;
   // Units that form no known pair make the line an error, named by the words from the first unit
   // to the last with leading spaces removed.
   if (!pair) {
@@ -77,14 +100,15 @@
   // A left side that does not reduce to one number leaves the list unchanged for later stages.
   if (left.size() != 1 || !left[0].value.number()) return std::nullopt;
   model::Value target;
-  target.set_unit(*small);
+  // The smaller unit of the pair, which is not always the last one written.
+  target.set_unit(pair->small);
   std::optional<model::Value> converted = units::convert_value(left[0].value, target, *chain_, ctx.conversion_env());
   if (!converted || converted->is_error()) {
     out.replace_with_value(0, n, converted ? *converted : model::Value::error(ErrorKind::IncompatibleUnits));
     return out;
   }
   // The pair's representation marks the converted value to be shown in both units.
-  converted->set_repr(model::mixed_pair_repr(*pair));
+  converted->set_repr(model::mixed_pair_repr(pair->index));
   out.replace_with_value(0, n, std::move(*converted));
   return out;
 }
